When the desktop uses a dark theme, the about box is hard to read. The company name, version, copyright and product name are drawn in black, and the two links in dark blue, whatever the window colour is, so they nearly vanish into a dark window. These texts should be legible when the box opens on a dark window, and the product name should keep its raised look there. On a light window each of these colours must stay exactly as it is today. Choosing the colours once, as the box is built, is enough.

The constructor gives most of its texts a fixed colour. `Company`, `VERSION`, `Copyright` and `ProductName2` are made with `Qt::black`, `ProductName1` with `Qt::white`, and both link labels get `QColor(0, 0, 128)` as their `WindowText`. None of these values depends on the window behind the text. The background, however, comes from the palette, so on a dark theme the background turns dark while these texts stay dark too.

The effect shows with concrete values. Take a palette whose `Window` is (45, 45, 45) and whose `WindowText` is white. Today the version line is black on that grey, a contrast ratio of about 1.5 to 1, and the links are (0, 0, 128) on the same grey, about 1.2 to 1. Both are practically unreadable. With the new colours the version line becomes white, and the links become (128, 176, 255), which gives about 6.3 to 1.

The product name needs more care, because it is three overlapping copies. White is created first and lies lowest, grey lies above it, and black lies on top, each copy shifted up and to the left of the one before. If I only changed the top copy to the palette's text colour, a white name would sit over a white lowest copy, and the lowest copy would look like a smear of the letters instead of an edge. So the lowest copy has to change together with the top one. On a dark window it becomes black and acts as a shadow, while the top copy takes the window's text colour.

The grey copy can stay at (0x80, 0x80, 0x80) in both cases. It sits between the other two, and mid-grey differs clearly from white as well as from black, so it still separates the top copy from the lowest one. The geometry and the creation order also stay as they are, because the raised look depends on both and neither causes the problem.

The simplest alternative is to use `WindowText` for every text regardless of the theme. I decide against it because many light themes use a very dark grey instead of pure black for `WindowText`, and the box would then change slightly on desktops where nothing is wrong today. It would also leave the links and the white lowest copy unsolved. I therefore keep the present constants for a light window and use the palette's text colour only when the window is dark.

For the links, `QPalette::Link` is a tempting source. I do not rely on it, because a theme or a program can set a dark `Window` and leave the link role at its default blue, which is again poor on a dark background. A fixed light blue of the box's own is predictable. It also remains distinct from the aqua that `LinkLabel` shows under the mouse, so the hover change is still noticeable.

To decide what counts as dark, I compare the lightness of `Window` with that of `WindowText`. A window darker than its own text is a dark one. This needs no arbitrary threshold, and it reads the two roles the theme itself pairs for text on a window. For the example above the lightness values are 45 and 255, so the dark set applies. For a window of (239, 239, 239) with black text they are 239 and 0, so the present black, white and dark blue are kept. If the two are equal, the comparison is false and the box also keeps the present colours.

The choice belongs in one small helper in the anonymous namespace that takes a palette and returns the text, edge and link colours together. That keeps the top copy and the lowest copy of the name from being decided separately and drifting apart. The constructor asks for the colours once, before it makes the first label. The remaining texts of the box, such as the lines about the machine, probably take the palette's text colour already; that should be checked, but nothing here depends on it.

Several comments name the colours literally: black on top and white lowest, pale edges around black text, and dark blue links. They would be wrong for a dark window, so they have to describe the copies by their role instead. The description at the top of the source should also say that the colours are chosen at construction, since a theme switched while the box is open does not recolour it.

A test should set the application palette before it builds the box and then read `WindowText` from the labels' palettes. With the dark example, `Company`, `VERSION`, `Copyright` and `ProductName2` should be white, `ProductName3` grey, `ProductName1` black, and `URL` and `EMAIL` (128, 176, 255). With a light window and a dark grey `WindowText`, the first four should still be pure black, `ProductName1` white and the links (0, 0, 128). That second case pins down that light desktops see no difference. The test should restore the palette afterwards.

@@ -5,6 +5,8 @@
  * empty for the caller to set after construction. Labels made with autoWidth carry that flag as a
  * property, so whoever sets their texts can find them and size them to fit. Escape, Return and
  * Enter all go through the OK button, so a keyboard close is always an accept.
+ * The colours of the names, the version lines and the links are chosen once, at construction, from
+ * the dialog's palette: one set for a light window and one for a dark window.
  */
 #include "ui/AboutBox.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <memory>
 
@@ -24,6 +27,25 @@
 
 namespace torvik {
 namespace {
+
+// The colours that have to suit the window behind the texts.
+struct BoxColours {
+  QColor text;  // company, version, copyright and the top copy of the product name
+  QColor edge;  // the lowest copy of the product name, opposite to `text`
+  QColor link;  // both links while the mouse is elsewhere
+};
+
+BoxColours ColoursOn(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor windowText = palette.color(QPalette::WindowText);
+  // A window darker than its own text is a dark one. The lowest copy of the name turns black there:
+  // left white, it would merge with the light copy on top.
+  if (window.lightness() < windowText.lightness()) {
+    return {.text = windowText, .edge = Qt::black, .link = QColor(128, 176, 255)};
+  }
+  // On a light window the texts are pure black, even where the theme's own text is a dark grey.
+  return {.text = Qt::black, .edge = Qt::white, .link = QColor(0, 0, 128)};
+}
 
 // A label that sizes itself to its text once the texts are set (autoWidth).
 QLabel* Label(QWidget* parent, const char* name, const QRect& geometry, const QFont& font, const QColor& colour,
@@ -54,28 +76,29 @@
   ProgramIcon = new QLabel(this);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon->setGeometry(s.Rect(14, 18, 39, 37));
-  Company = Label(this, "Company", s.Rect(76, 18, 200, 15), arial, Qt::black, true);
-  // Created 1, 3, 2: the black name lies on top, grey beneath, white lowest.
-  ProductName1 = Label(this, "ProductName1", s.Rect(78, 34, 207, 34), title, Qt::white, false);
-  // Each copy sits one or two design units up and to the left of the one before: white at 78,34,
-  // grey at 77,32, black at 76,31. The pale edges therefore show below and to the right of the
-  // black text.
+  const BoxColours colours = ColoursOn(palette());
+  Company = Label(this, "Company", s.Rect(76, 18, 200, 15), arial, colours.text, true);
+  // Created 1, 3, 2: the copy in the text colour lies on top, grey beneath, the edge colour lowest.
+  ProductName1 = Label(this, "ProductName1", s.Rect(78, 34, 207, 34), title, colours.edge, false);
+  // Each copy sits one or two design units up and to the left of the one before: the edge at 78,34,
+  // grey at 77,32, the text at 76,31. The two lower copies therefore show below and to the right of
+  // the top one. Mid-grey stands apart from black and from white, so it serves both sets of colours.
   ProductName3 = Label(this, "ProductName3", s.Rect(77, 32, 207, 34), title, QColor(0x80, 0x80, 0x80), false);
-  ProductName2 = Label(this, "ProductName2", s.Rect(76, 31, 207, 34), title, Qt::black, false);
-  VERSION = Label(this, "VERSION", s.Rect(76, 62, 250, 18), small, Qt::black, true);
-  Copyright = Label(this, "Copyright", s.Rect(76, 79, 250, 18), small, Qt::black, true);
+  ProductName2 = Label(this, "ProductName2", s.Rect(76, 31, 207, 34), title, colours.text, false);
+  VERSION = Label(this, "VERSION", s.Rect(76, 62, 250, 18), small, colours.text, true);
+  Copyright = Label(this, "Copyright", s.Rect(76, 79, 250, 18), small, colours.text, true);
   QFont link = small;
   link.setUnderline(true);
   URL = new LinkLabel(QString(), this);
   URL->setObjectName(QStringLiteral("URL"));
   EMAIL = new LinkLabel(QString(), this);
   EMAIL->setObjectName(QStringLiteral("EMAIL"));
-  // Both links get the same underlined font, a dark blue text colour and a 250×14 box; only their
-  // tops differ, 102 and 118.
+  // Both links get the same underlined font, the same blue (dark on a light window, light on a dark
+  // one) and a 250×14 box; only their tops differ, 102 and 118.
   for (auto [label, top] : {std::pair{URL, 102}, std::pair{EMAIL, 118}}) {
     label->setFont(link);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    p.setColor(QPalette::WindowText, colours.link);
     label->setPalette(p);
     label->setGeometry(s.Rect(77, top, 250, 14));
     label->SetExecutable(true);
